The upload endpoints repeat a client's `duration` only for voice. A video upload that sends its duration, or an image or video upload that sends `width` and `height`, gets no trace of them in the answer, so a client has to carry these values separately.

Repeat optional `width` and `height` for image and video, and `duration` for video as well as voice. Width and height must be positive whole numbers sent together, and duration a whole number of at least zero. Anything else is a bad request naming the field, and such a refusal must leave no stored file behind.

At present the answer of an upload carries `url`, `size` and `mime_type`, and a single conditional block adds `duration` when `kind` is `voice`. The other kinds skip that block entirely, so a `duration`, `width` or `height` part sent with a video is silently ignored. The value is neither checked nor returned, and the client cannot tell that it had no effect.

The cause is simply that the block is written for one field of one kind. Its parsing rule is sound: trim the bytes, convert with `toLongLong`, and call `badRequest` with the field name when the conversion fails or the number is negative. What I need is the same rule for three fields with different lower bounds, and a clear mapping from kind to fields. Copying the block twice more would spread the same four steps over several branches, so I put the parsing into `numberField`, which takes the field name and the smallest accepted value and returns an empty `std::optional` when the part is absent.

The mapping goes into `mediaDetails`, which returns a JSON object with the accepted values. Image and video read `width` and `height`, while video and voice read `duration`. I considered reading every field for every kind, which would be shorter, but then a picture could come back with a duration and a voice note with a height. Kinds outside this mapping, such as `avatar` and `file`, get an empty object, so such parts sent with them stay ignored as they are now.

The position of the check matters too. The present `duration` block runs while the answer is being built, after `data["url"]` is set, and by then the file has probably been written already. A refused duration therefore leaves a file whose URL no client ever learns. With more fields that can be refused, this would happen more often. I call `mediaDetails` right after the size check and before the name is chosen, keep the result, and merge it into `data` at the end. An oversized file still gets its 413 first, because that test stays ahead of the new call. If a request has both a bad field and a storage failure, the bad field now decides the answer, which seems the more useful report.

Take a video upload with `width` 1280, `height` 720 and `duration` 4200. Under the present lines the answer contains only `url`, `size` and `mime_type`. Under the new lines the same three entries come first, followed by `width` 1280, `height` 720 and `duration` 4200, all as JSON integers. `Json` is `nlohmann::ordered_json`, so `update` appends the new keys after the existing ones, and a voice answer keeps its `duration` in last place.

Now take an image upload that sends `width` 640 and no `height`. Today it succeeds and the width is dropped. With the new rule it is refused with a bad request that names `height`, the missing field. One side alone does not describe a picture size, and returning half of it would push the problem to whoever lays out the message. When neither is sent, the upload succeeds without these keys, so a client that knows nothing of the fields is unaffected.

The lower bounds differ on purpose. Zero remains a valid duration, because voice accepts it today and a very short clip may round down to it. A width or height of zero makes no sense for a picture, so the bound there is 1. Text such as `10.5`, an empty part, or a number too large for `qint64` makes `toLongLong` report failure, and each is refused in the same way as a negative value. These are the stricter outcomes for existing requests: an image or video upload with a malformed value in one of its fields, or with only one of width and height, used to pass and now fails.

Little else has to change. `std::optional` calls for its own header here instead of relying on an indirect include, and the opening comment, which says that only voice has the duration field, has to describe the new mapping. The routes and handler signature can stay, since `kind` already carries all the information the decision needs.

A test should pin down the full video case with all three values, an image with both sides, and a voice upload with duration 0. It should also cover the refusals: width without height, height without width, width 0, and a negative duration on a video. For at least one refusal it should compare the content of the upload directory before and after, because the earlier check is otherwise easy to lose in a later rearrangement. An avatar upload with a `width` part is worth one case as well, to show that the field is ignored there.

@@ -1,8 +1,8 @@
 /*
  * Takes a file from a multipart request, checks its size against the settings, writes it to the
  * upload directory and answers with its URL. The kinds share one handler; the last part of the
- * route is passed in as the kind, which picks the size limit and, for voice, enables the duration
- * field.
+ * route is passed in as the kind, which picks the size limit and the optional number fields that
+ * the answer repeats: width and height for image and video, duration for video and voice.
  */
 #include "server/endpoints/common.h"
 #include "server/endpoints/endpoints.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace lirune::testserver {
 namespace {
@@ -19,6 +20,40 @@
     auto it = settings.find(key);
     // A missing key or a non-integer value such as 10.5 gives the fallback.
     return it != settings.end() && it->is_number_integer() ? it->get<qint64>() : fallback;
+}
+
+// The part `name` as a whole number; none when the part is absent. A number below `least` or text
+// that is not a whole number is refused.
+std::optional<qint64> numberField(const RequestContext &ctx, const QString &name, qint64 least) {
+    const MultipartPart *part = ctx.log.part(name);
+    if (!part) return std::nullopt;
+    bool ok = false;
+    const qint64 value = part->data.trimmed().toLongLong(&ok);
+    if (!ok || value < least) badRequest(name);
+    return value;
+}
+
+// The optional fields that `kind` takes, as the answer repeats them; fields of other kinds are
+// ignored.
+Json mediaDetails(const RequestContext &ctx, const QString &kind) {
+    Json details = Json::object();
+    const bool video = kind == QLatin1String("video");
+    if (video || kind == QLatin1String("image")) {
+        const auto width = numberField(ctx, QStringLiteral("width"), 1);
+        const auto height = numberField(ctx, QStringLiteral("height"), 1);
+        // One side alone is no picture size; the answer names the missing one.
+        if (width.has_value() != height.has_value())
+            badRequest(width ? QStringLiteral("height") : QStringLiteral("width"));
+        if (width && height) {
+            details["width"] = *width;
+            details["height"] = *height;
+        }
+    }
+    if (video || kind == QLatin1String("voice")) {
+        // Zero is accepted.
+        if (const auto ms = numberField(ctx, QStringLiteral("duration"), 0)) details["duration"] = *ms;
+    }
+    return details;
 }
 
 // Stores the part "file" under a random name; the client's file name only
@@ -41,6 +76,9 @@
     const qint64 maxBytes = limitMb(ctx.be.settings, limitKey, 100) * 1024 * 1024;
     if (file->data.size() > maxBytes) throw ApiError(413, QStringLiteral("文件过大"));
 
+    // Read before the file is written, so that a refused field leaves no file behind.
+    const Json details = mediaDetails(ctx, kind);
+
     const QString ext = safeExtension(file->filename);
     const QString name = Store::randomHex(16) + QLatin1Char('.') + ext;
     QFile out(QDir(ctx.be.uploadDir).filePath(name));
@@ -54,15 +92,7 @@
     data["url"] = utf8(QStringLiteral("/uploads/") + name);
     data["size"] = qint64(file->data.size());
     data["mime_type"] = utf8(QString::fromLatin1(mimeForExtension(ext)));
-    if (kind == QLatin1String("voice")) {
-        if (const MultipartPart *d = ctx.log.part(QStringLiteral("duration"))) {
-            bool ok = false;
-            // Zero is accepted; a negative number or text that is not a whole number is refused.
-            const qint64 ms = d->data.trimmed().toLongLong(&ok);
-            if (!ok || ms < 0) badRequest(QStringLiteral("duration"));
-            data["duration"] = ms;
-        }
-    }
+    data.update(details);
     return okResponse(data);
 }
 
